When a program is refused because bytes 824..1023 are not free, the error does not say what stands in the way. A file too short to hold that area gets the same text. The error should also give the offset and value of the first byte in the way, or the length of a too-short file, so that whoever links the program can find the cause.

`requireSlotProgram` refuses a program when `slotAreaUsable` returns false, but that bool merges two different causes. The file may end before `kSlotAreaEnd`, or some byte of the area may be nonzero outside the accepted fields. At the moment of refusal, the loop in `slotAreaUsable` already knows the index of the offending byte, yet it returns plain false and the position is lost. Both causes then produce the same detail about bytes 824..1023, and for a short file that wording is misleading, because the file ends before those bytes do.

I want the scan itself to report its finding, so I move its body into a file-local helper, `slotAreaObstacle`. It returns a short description, or an empty string when the area is usable. `slotAreaUsable` then only tests whether that string is empty, which keeps its signature and its answer for any input. Running a second scan inside `requireSlotProgram` just for the message would be the smaller step, but it would duplicate the list of accepted fields, and the two copies could drift apart. Changing the return type of `slotAreaUsable` is no option either, since the tests use it as a bool.

Take an ELF file of 4096 bytes whose area is zero except for the value 0x41 at offset 900. Offset 900 lies outside the accepted ranges, so today the detail is the path followed by ": bytes 824..1023 are not free; the program was not linked to carry books". With the new code the same text is followed by " (byte 900 holds 65 instead of 0)". For an ELF file of 512 bytes, today's detail is again that sentence, while the new one ends in " (the file is only 512 bytes long)". A nonzero byte at 868 is still accepted in both versions, because it belongs to the reserved word.

The existing sentence stays in front and the cause follows in parentheses, so code that looks for the old wording inside the detail still finds it. The error kind remains `Refused`, the stage remains 0 and the system message remains empty. The byte has to go through `unsigned char` before it is printed, because a plain `char` of 0xFF could otherwise show up as -1. Only the first offending byte is named: one offset is enough to look up the section or header that the linker placed there, and a full list could run to well over a hundred entries.

A test should pin down both causes through `requireSlotProgram`: one program with a single stray byte, checking that the offset and value appear in `detail()`, and one ELF file shorter than 1024 bytes, checking that its length appears. A stray byte of 0xFF is worth including to confirm that it prints as 255. `slotAreaUsable` should still return true for an all-zero area and for one with only slot fields filled. The builder and the code that writes program blocks both call `requireSlotProgram`, so they get the fuller detail without any change of their own.

@@ -38,8 +38,13 @@
   return Span{offset, length};
 }
 
-bool slotAreaUsable(const InFile& exe) {
-  if (!exe.contains(0, kSlotAreaEnd)) return false;
+namespace {
+
+// Says what keeps the slot area from being used: the file's length when it ends too early, or
+// the first byte in the way. Empty when the area is usable.
+std::string slotAreaObstacle(const InFile& exe) {
+  if (!exe.contains(0, kSlotAreaEnd))
+    return "the file is only " + std::to_string(exe.size()) + " bytes long";
   const std::string area = exe.readAt(kSlotAreaStart, kSlotAreaEnd - kSlotAreaStart);
   // The accepted fields cover bytes 868..871, 940..955 and 970..1000; the help and template slots
   // count as one run.
@@ -48,19 +53,30 @@
            (at >= kBookSlot && at < kBookSlot + 16) ||
            (at >= kHelpSlot && at < kExcelTemplateSlot + 8);
   };
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(area.size()); ++i)
-    if (area[static_cast<std::size_t>(i)] != 0 && !inField(kSlotAreaStart + i)) return false;
-  return true;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(area.size()); ++i) {
+    // Unsigned, so that bytes above 127 are not reported as negative numbers.
+    const auto value = static_cast<unsigned char>(area[static_cast<std::size_t>(i)]);
+    const std::int64_t at = kSlotAreaStart + i;
+    if (value != 0 && !inField(at))
+      return "byte " + std::to_string(at) + " holds " + std::to_string(value) + " instead of 0";
+  }
+  return {};
 }
+
+}  // namespace
+
+bool slotAreaUsable(const InFile& exe) { return slotAreaObstacle(exe).empty(); }
 
 void requireSlotProgram(const InFile& program) {
   if (!isExecutableFile(program))
     throw Error(ErrorKind::Refused, 0, {},
                 program.path().string() + " is not an ELF program; it cannot carry books");
-  if (!slotAreaUsable(program))
+  const std::string obstacle = slotAreaObstacle(program);
+  if (!obstacle.empty())
     throw Error(ErrorKind::Refused, 0, {},
                 program.path().string() +
-                    ": bytes 824..1023 are not free; the program was not linked to carry books");
+                    ": bytes 824..1023 are not free; the program was not linked to carry books (" +
+                    obstacle + ")");
 }
 
 bool isExecutableFile(const InFile& file) {
